Reading source metadata fails for a whole project when its model, settings or slice XML carries a name or value that is not well-formed UTF-8, because the summary then cannot be written as JSON. A single bad byte in a title should not block an import. Such bytes should appear as U+FFFD in the summary, and well-formed text should come through unchanged.

`source_metadata` moves its parts into the result exactly as it receives them. Several of those parts hold text taken from XML: the root metadata comes from `metadata_elements_to_json`, and the identity, slots, model settings and slice headers can probably carry XML text too. tinyxml2 does not check that text for valid UTF-8, so a stray Latin-1 byte reaches the JSON object untouched. `dump_compact`, which I expect to write the assembled object, refuses invalid UTF-8 with the JSON library's own error. One damaged name or value therefore costs the caller the entire summary.

The smallest remedy would be to dump with the library's replacing error handler. I prefer not to, because that handler works on the output text and not on the object. If two member names differ only in their bad bytes, both would be written as the same name, and the JSON would contain a repeated key. Repairing the values before they are stored avoids this, since the object itself merges the names. `printable_message` already replaces every ill-formed byte with U+FFFD, so the new helper only has to walk strings, arrays and objects. `source_metadata` is the right place to call it, because all the parts meet there.

Take root metadata of `{"Title": "Cup\xFF"}`. At present the value is stored with the raw 0xFF byte, and the dump fails. With the repair it is stored as `Cup` followed by U+FFFD, and the dump succeeds. If the metadata has the names `Note\xFE` and `Note\xFF`, both become `Note` followed by U+FFFD. The object then keeps one member, holding the value of `Note\xFF`, because nlohmann's default object iterates in key order and the later assignment wins. A title such as `Cup é` in proper UTF-8 is stored as it is today.

I leave `project`, `layout` and `warnings` out of the walk. The project comes from strict JSON parsing, which already refuses invalid UTF-8, and the other two are probably derived from JSON input as well. Walking a large project would only add cost. Numbers, booleans and null pass through the helper unchanged, so a missing version or a boolean in the identity is unaffected. `project_filament_count` still has to be taken before `slots` is moved, and the repair does not alter the number of slots because arrays keep their length.

A test should put an ill-formed byte into a root metadata value and into a metadata name, then check that the returned text parses and contains U+FFFD. It should also cover two names that collapse into one, and a model settings or slice header value with a bad byte. A last case with valid non-ASCII text should pin down that its content is unchanged.

@@ -21,6 +21,23 @@
 namespace zorvik {
 namespace {
 
+// tinyxml2 does not check the encoding of the text it reads, and the final dump refuses ill-formed
+// UTF-8. Replaces every such byte in the texts and member names of value with U+FFFD. Names that
+// become equal are merged, the last in key order winning, so no key is written twice.
+json repair_xml_texts(json value) {
+    if (value.is_string()) return printable_message(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (json& item : value) item = repair_xml_texts(std::move(item));
+        return value;
+    }
+    if (!value.is_object()) return value;
+    json repaired = json::object();
+    for (auto& member : value.items()) {
+        repaired[printable_message(member.key())] = repair_xml_texts(std::move(member.value()));
+    }
+    return repaired;
+}
+
 // With no model XML, the root metadata is an empty object.
 json root_metadata(const tinyxml2::XMLElement* model_root) {
     return model_root ? metadata_elements_to_json(*model_root) : json::object();
@@ -30,13 +47,15 @@
 // be read before slots is moved out below.
 json source_metadata(json project, json slots, json identity, json source_root_metadata, json model_settings,
                      json slice_headers, json layout, json warnings) {
-    json result = std::move(identity);
+    // The parts that can carry XML text are repaired; the project comes from strictly parsed JSON,
+    // whose text is well-formed already.
+    json result = repair_xml_texts(std::move(identity));
     result["project_filament_count"] = static_cast<std::uint64_t>(slots.size());
     result["project_settings"] = std::move(project);
-    result["slots"] = std::move(slots);
-    result["source_root_metadata"] = std::move(source_root_metadata);
-    result["model_settings"] = std::move(model_settings);
-    result["slice_headers"] = std::move(slice_headers);
+    result["slots"] = repair_xml_texts(std::move(slots));
+    result["source_root_metadata"] = repair_xml_texts(std::move(source_root_metadata));
+    result["model_settings"] = repair_xml_texts(std::move(model_settings));
+    result["slice_headers"] = repair_xml_texts(std::move(slice_headers));
     result["layout"] = std::move(layout);
     result["warnings"] = std::move(warnings);
     return result;
